Several shapes in the screen art are written out twice. The wedges of light are spelled out for both the sun and the banner's sunburst, the four-pointed star for both the title sparkle and the particle, and the arithmetic that fits a picture by its longer side for both standing subjects and shop tiles. Anyone adjusting one copy has to find the other and work out whether they differ on purpose. Please describe each of these shapes once and have both places use it. The pictures must come out exactly as they do today.

Three pieces of drawing exist in two copies each. The sun in `KeyArt` and the sunburst in `BannerPicture` both loop over wedges with one `cairo_move_to`, two `cairo_line_to` calls and a `cairo_close_path`. `Sparkle` and `ParticlePicture` both draw a star from four `cairo_curve_to` calls. `Stand` and `TilePicture` both divide a size by the longer side of a picture, then translate, scale and call `DrawPicture`.

The copies are awkward because they hide what really differs. The sun has twelve wedges over the full circle, 30 degrees apart and 7.5 degrees wide. The banner has eighteen over the upper half circle, 10 degrees apart and 5 degrees wide. Those are four numbers and a radius, but today I have to compare two loops term by term to find that out. The star is worse, since each copy has more than twenty coordinates and one wrong sign bends a single side.

So I want one function per shape, with the real differences as parameters. `Rays` adds the wedges, `Glint` adds the four-pointed star, `FitFactor` gives the scale, and `DrawScaled` places a picture at that scale. The first two only add to the current path and leave colour and fill to the caller, because the callers treat the path differently afterwards. All four stand just above `Stand`, which puts them ahead of every place that needs them.

The output must not move, so the order of arithmetic in `Rays` matters. The present sun computes `i * M_PI / 6` and the banner computes `M_PI + i * M_PI / 18`. The shared form is `from + i * span / count`. For the banner, `span` is `M_PI` and `count` is 18, so it is the same expression. For the sun, `span` is `2 * M_PI` and `count` is 12. Doubling a floating-point number is exact, so the quotient rounds to the same value as before.

Passing the step between wedges instead of the span would look simpler. However, `M_PI / 18` would then be rounded once before the multiplication by `i`, and the result may differ in the last digit from multiplying first. Cairo would most likely hide such a difference, but I prefer not to depend on that when the requirement is identical pictures.

The width of a wedge stays a parameter of its own. It could be derived from the spacing if both bursts used the same proportion, but they do not: the sun's wedge is a quarter of its spacing and the banner's is half. Passing `M_PI / 24` and `M_PI / 36` keeps the very values that stand in the two loops now.

As an example, take a 900 x 260 banner painted at 0, 0, a size the content builder really uses. The burst starts at 450, 286. The present loop gives the wedge with index 9 the angle `M_PI + 9 * M_PI / 18`, which is straight up, so its first outer corner lies at about 450, -614. `Rays` gets `from` and `span` as `M_PI` and `count` as 18, and gives the same angle and corner. For the sun, the wedge with index 3 is at `3 * M_PI / 6` now and at `3 * 2 * M_PI / 12` afterwards, a quarter turn both times.

For the star, the parameters are the centre, the reach `r` of the points and the distance `w` of the control points from the centre in x and y. `ParticlePicture` already uses exactly these names, with `r` as `c * 0.95` and `w` as `c * 0.2`. With `c` at 32 they are 30.4 and 6.4, so the top point is 1.6 below the upper edge. `Glint` forms `cy - r` from a `cy` of `y + c`, which is the same sum in the same order.

`Sparkle` writes its points from the edges of the cell instead: `y0 + 1` at the top and `x0 + kSpark - 1` at the right. Expressed from the centre, both are a reach of `c - 1`, provided that `c` is half of `kSpark`. The arc of radius `c` around `x0 + c`, just above, suggests that it is, but I still check the definition. The control points are 3 from the centre, so `w` is 3.

One difference between the stars is easy to miss. `ParticlePicture` calls `cairo_close_path` after the last curve and `Sparkle` does not. For a fill this makes no difference, because cairo closes subpaths when filling. `Sparkle`, however, keeps its path with `cairo_fill_preserve` for an outline, and closing it would turn the two line ends at the top point into a join. That would change the sprite, so `Glint` leaves the path open, and `ParticlePicture` goes on closing its own.

For fitting, I considered letting `TilePicture` call `Stand`. That does not work, because `Stand` paints a shadow and measures from the bottom edge, while the tile hangs its subject from 8% of the height and has no shadow. A flag for both differences would make `Stand` harder to read. Splitting off the scale and the placing is enough: `Stand` passes the top as `y - h`, and the tile passes `y + h * 0.08`.

A second example is the 280 x 160 tile with a 100 x 100 subject, painted at 0, 0. The size is 160 * 0.62, or 99.2, so `k` is 0.992. The translation is 140 - 49.6, or 90.4, across and 12.8 down, under the present lines and through `DrawScaled` alike. For `Stand`, a 100 x 180 picture with a size of 300 still gets a factor of about 1.667, and its shadow stays about 70 by 30 in radii.

The edge cases stay where they are. A picture with both sides at zero still makes the divisor zero, and the comment on `FitFactor` now carries that requirement for both users. `std::max` compares the integer sides directly instead of converting them to double first, which gives the same number. `DrawScaled` keeps the save and restore around the transformation, so nothing leaks to the caller. The main new risk is the list of doubles in `Rays`, where swapped arguments would compile, so I check both calls with care.

No signature that the content builder uses changes, so nothing else has to follow. A test should compare pixels from before and after for a banner, a tile with a square subject and one with a wide subject, a particle and the title page. The title page matters most, since it exercises the sun, the sparkle's open outline and the standing buildings together. An exact comparison is right here, because any tolerance could hide a closed star path or a wedge of the wrong width.

@@ -44,26 +44,60 @@
     cairo_fill(cr);
 }
 
+// Adds `count` wedges that start at cx, cy and reach out to `radius`; the caller sets the colour
+// and fills them together, so they get one even tint. They are spread evenly over `span` radians
+// from the angle `from` on, each `width` radians wide. As y points down, angles from pi to 2 pi
+// cover the upper half circle.
+void Rays(cairo_t* cr, double cx, double cy, double radius, int count, double from, double span,
+          double width) {
+    for (int i = 0; i < count; ++i) {
+        const double a = from + i * span / count, b = a + width;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+        cairo_line_to(cr, cx + radius * std::cos(b), cy + radius * std::sin(b));
+        cairo_close_path(cr);
+    }
+}
+
+// Adds a star with four thin points that reach r from cx, cy. Both control points of a curve sit
+// at the same spot, w off the centre in x and y, which pulls the sides inward. The path ends at
+// the top point but is left open, which matters to a caller that strokes it.
+void Glint(cairo_t* cr, double cx, double cy, double r, double w) {
+    cairo_move_to(cr, cx, cy - r);
+    cairo_curve_to(cr, cx + w, cy - w, cx + w, cy - w, cx + r, cy);
+    cairo_curve_to(cr, cx + w, cy + w, cx + w, cy + w, cx, cy + r);
+    cairo_curve_to(cr, cx - w, cy + w, cx - w, cy + w, cx - r, cy);
+    cairo_curve_to(cr, cx - w, cy - w, cx - w, cy - w, cx, cy - r);
+}
+
+// The factor that brings the longer side of a picture to `size` and keeps the proportions:
+// 100 x 180 in a box of 300 gives 1.667, so about 167 x 300. At least one side must be above zero,
+// as the longer one is the divisor.
+double FitFactor(const Picture& p, double size) {
+    return size / std::max(p.width, p.height);
+}
+
+// Draws a picture at k times its own size, with the middle of its top edge at x, top.
+void DrawScaled(cairo_t* cr, const Picture& p, double x, double top, double k) {
+    cairo_save(cr);
+    // The move comes before the scaling, so the offset is in target units; the other way round it
+    // would be multiplied by k. Afterwards the picture can be drawn at 0, 0 in its own units.
+    cairo_translate(cr, x - p.width * k / 2, top);
+    cairo_scale(cr, k, k);
+    DrawPicture(cr, p, 0, 0);
+    cairo_restore(cr);
+}
+
 // A picture scaled into a box of `size` whose bottom centre stands at x, y,
 // with a soft shadow on the ground.
 void Stand(cairo_t* cr, const Picture& p, double x, double y, double size) {
-    // The longer side of the picture is fitted to `size` and the proportions are kept: 100 x 180
-    // in a box of 300 gives k = 1.667, so about 167 x 300. At least one side must be above zero,
-    // as the longer one is the divisor.
-    const double pw = p.width, ph = p.height;
-    const double k = size / std::max(pw, ph);
+    const double k = FitFactor(p, size), w = p.width * k, h = p.height * k;
     // The shadow lies a little above the bottom edge and is painted first, so the picture covers
     // its middle and only the rim shows around the foot.
-    Ellipse(cr, x, y - ph * k * 0.08, pw * k * 0.42, ph * k * 0.1);
+    Ellipse(cr, x, y - h * 0.08, w * 0.42, h * 0.1);
     cairo_set_source_rgba(cr, 0.2, 0.35, 0.15, 0.22);
     cairo_fill(cr);
-    cairo_save(cr);
-    // The move comes before the scaling, so the offset is in target units; the other way round it
-    // would be multiplied by k. Afterwards the picture can be drawn at 0, 0 in its own units.
-    cairo_translate(cr, x - pw * k / 2, y - ph * k);
-    cairo_scale(cr, k, k);
-    DrawPicture(cr, p, 0, 0);
-    cairo_restore(cr);
+    DrawScaled(cr, p, x, y - h, k);
 }
 
 // Paints from back to front: sky, sun, clouds, hills, meadow, path, flowers, buildings. Nothing is
@@ -81,15 +115,8 @@
     cairo_pattern_destroy(sky);
     // The sun with its rays.
     const double sx = W * 0.86, sy = H * 0.15;
-    // Twelve wedges, 30 degrees apart and 7.5 degrees wide, are collected in one path and filled
-    // together after the loop, so they get one even, faint tint.
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6, b = a + M_PI / 24;
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, sx + 260 * std::cos(a), sy + 260 * std::sin(a));
-        cairo_line_to(cr, sx + 260 * std::cos(b), sy + 260 * std::sin(b));
-        cairo_close_path(cr);
-    }
+    // Twelve wedges over the full circle, 30 degrees apart and 7.5 degrees wide, in a faint tint.
+    Rays(cr, sx, sy, 260, 12, 0, 2 * M_PI, M_PI / 24);
     cairo_set_source_rgba(cr, 1, 0.97, 0.75, 0.25);
     cairo_fill(cr);
     // The glow fades to zero alpha exactly at radius 110, the radius of the disc filled with it,
@@ -239,13 +266,8 @@
     cairo_pattern_destroy(glow);
     cairo_arc(cr, x0 + c, y0 + c, c, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_move_to(cr, x0 + c, y0 + 1);
-    // Both control points of a curve sit at the same spot, 3 pixels off the centre in x and y.
-    // That pulls the sides inward and leaves four thin points, which end 1 pixel inside the cell.
-    cairo_curve_to(cr, x0 + c + 3, y0 + c - 3, x0 + c + 3, y0 + c - 3, x0 + kSpark - 1, y0 + c);
-    cairo_curve_to(cr, x0 + c + 3, y0 + c + 3, x0 + c + 3, y0 + c + 3, x0 + c, y0 + kSpark - 1);
-    cairo_curve_to(cr, x0 + c - 3, y0 + c + 3, x0 + c - 3, y0 + c + 3, x0 + 1, y0 + c);
-    cairo_curve_to(cr, x0 + c - 3, y0 + c - 3, x0 + c - 3, y0 + c - 3, x0 + c, y0 + 1);
+    // The four points of the path end 1 pixel inside the cell.
+    Glint(cr, x0 + c, y0 + c, c - 1, 3);
     cairo_set_source_rgb(cr, 1, 0.93, 0.55);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.85, 0.55, 0.1, 0.8);
@@ -343,16 +365,9 @@
         cairo_pattern_destroy(g);
         // A sunburst from below the middle.
         const double cx = x + w / 2, cy = y + h * 1.1;
-        // With y pointing down, angles from pi to 2 pi cover the upper half circle. Eighteen rays,
-        // 10 degrees apart and 5 wide, rise from a point below the foot; the clip cuts them at the
-        // card's edge.
-        for (int i = 0; i < 18; ++i) {
-            const double a = M_PI + i * M_PI / 18, b = a + M_PI / 36;
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + w * std::cos(a), cy + w * std::sin(a));
-            cairo_line_to(cr, cx + w * std::cos(b), cy + w * std::sin(b));
-            cairo_close_path(cr);
-        }
+        // Eighteen rays over the upper half circle, 10 degrees apart and 5 wide, rise from a point
+        // below the foot; the clip cuts them at the card's edge.
+        Rays(cr, cx, cy, w, 18, M_PI, M_PI, M_PI / 36);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         cairo_fill(cr);
         // Seeding from the size makes the scatter repeatable: repainting the banner puts the stars
@@ -413,12 +428,7 @@
         // Fitted by the longer side like in Stand, but hung from its top at 8% of the height and
         // without a shadow. A tall subject ends at 70%, which leaves the foot of the tile free; a
         // wide one ends higher.
-        const double k = size / std::max(subject.width, subject.height);
-        cairo_save(cr);
-        cairo_translate(cr, x + w / 2 - subject.width * k / 2, y + h * 0.08);
-        cairo_scale(cr, k, k);
-        DrawPicture(cr, subject, 0, 0);
-        cairo_restore(cr);
+        DrawScaled(cr, subject, x + w / 2, y + h * 0.08, FitFactor(subject, size));
     };
     return p;
 }
@@ -687,11 +697,7 @@
         // r is how far the points reach and w how far the sides stay from the centre at the
         // diagonals; at 64 pixels they are 30.4 and 6.4. A smaller w makes the points thinner.
         const double r = c * 0.95, w = c * 0.2;
-        cairo_move_to(cr, x + c, y + c - r);
-        cairo_curve_to(cr, x + c + w, y + c - w, x + c + w, y + c - w, x + c + r, y + c);
-        cairo_curve_to(cr, x + c + w, y + c + w, x + c + w, y + c + w, x + c, y + c + r);
-        cairo_curve_to(cr, x + c - w, y + c + w, x + c - w, y + c + w, x + c - r, y + c);
-        cairo_curve_to(cr, x + c - w, y + c - w, x + c - w, y + c - w, x + c, y + c - r);
+        Glint(cr, x + c, y + c, r, w);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
